In AppDelegate.cpp, the handling of URLs that open the app spells out the same null test, service lookup and result block once for payment returns and once for authorisation returns. State the shared part once so the two routes cannot drift apart, with behaviour unchanged.

application_openURL_sourceApplication_annotation holds two if statements that differ in only two things: the host they compare with and the WalletPayService method they call. The test for a null url, the call to sharedService and the lambda that passes resultDic to reportWalletResult are written out twice. Somebody who changes how a result is reported has to change both copies, and missing one would make payment and authorisation returns behave differently.

What really varies is the choice of method, so I separate that choice from the call. processPaymentResultURL_callback and processAuthResultURL_callback take the same parameters and return void, so one pointer-to-member type fits both. A small file-local function maps the URL to the right method, and the delegate method makes the single call. Sharing only the lambda between the two branches would be a smaller step, but the null test and the service lookup would still be repeated. The lambda itself is not needed: reportWalletResult already takes a const nlohmann::json& and returns void, so it converts directly to WalletPayCompletionBlock.

With the host "safepay", the present code calls processPaymentResultURL_callback and then compares the host with "platformapi", which fails. The new code selects that same method and calls it once. With "platformapi", both versions call only processAuthResultURL_callback. For a null url, a URL without a host or any other host, the selection gives a null pointer, so nothing is called and the method still returns true, as it does now. I fetch the shared service only after a method has been selected, because today an unrelated URL does not touch the service either.

No caller has to change, since the delegate method keeps its signature and its return value. Tests should pin down that each of the two hosts reaches its own method and that the result is reported once. They should also check that an unknown host or a null URL reports nothing and still returns true. The payment case deserves a check of its own, because that method ends the oldest payment under way, whereas the authorisation method only passes on the URL's result.

@@ -19,6 +19,16 @@
 // Registers the class under the text that main hands to UIApplicationMain, so the two names must
 // change together.
 static const ObjCClassRegistration<AppDelegate> registration("AppDelegate", [] { return alloc<AppDelegate>()->init(); });
+
+using WalletReturnHandler = void (WalletPayService::*)(const std::shared_ptr<NSURL>&, WalletPayCompletionBlock);
+
+// The service's method for the URL's host; null when there is no URL or the host is neither of the wallet's.
+static WalletReturnHandler walletReturnHandler(const std::shared_ptr<NSURL>& url) {
+    if (!url) return nullptr;
+    if (url->host() == "safepay") return &WalletPayService::processPaymentResultURL_callback;
+    if (url->host() == "platformapi") return &WalletPayService::processAuthResultURL_callback;
+    return nullptr;
+}
 
 std::shared_ptr<AppDelegate> AppDelegate::init() {
     NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyAlways);
@@ -49,12 +59,10 @@
 bool AppDelegate::application_openURL_sourceApplication_annotation(const std::shared_ptr<UIApplication>&,
                                                                    const std::shared_ptr<NSURL>& url,
                                                                    const std::optional<NSString>&, const nlohmann::json&) {
-    if (url && url->host() == "safepay")
-        WalletPayService::sharedService()->processPaymentResultURL_callback(
-            url, [](const nlohmann::json& resultDic) { reportWalletResult(resultDic); });
-    if (url && url->host() == "platformapi")
-        WalletPayService::sharedService()->processAuthResultURL_callback(
-            url, [](const nlohmann::json& resultDic) { reportWalletResult(resultDic); });
+    if (const auto handler = walletReturnHandler(url)) {
+        const auto service = WalletPayService::sharedService();
+        ((*service).*handler)(url, reportWalletResult);
+    }
     return true;
 }
 
